When decoding a whole stream fails, the session's error record holds the code but does not say which stream failed. If that failure is the session's first error, the record should identify the stream's object, stored size and leading filters, so that a bad file can be diagnosed.

RecordFailure passes MakeNull() to RecordError, so the record receives a code and no object. RecordError takes its file offset and excerpt from a reference, and a null value gives it none. The reader has the reference in ref_, along with the stored length and the filter names, but none of that reaches the record. Callers such as the sampled and calculator functions simply return the code from DecodeStream, so they add nothing about the stream either.

I pass ref_ to RecordError and also fill the detail text of ErrorInfo, which exists for errors whose code alone says little. Doing this inside RecordFailure keeps its signature, and any path that reports through it benefits. The signature carries just the code, so the text describes the stream and does not guess why decoding failed. Passing ref_ alone would give a position, but the filter names are often the first thing needed when a decoder rejects data.

The record keeps the first error of the session, so a later failure must not attach its detail to an earlier error. I therefore check that the code is 0 before recording and that it equals the new code afterwards. RecordFailure can also be called with a memory error, so a bad_alloc while the text is built must not escape, and the record then goes without a detail. The reader stores two filter names, so a longer chain shows those two and a count of the rest. An array element that is not a name has no text and appears as a question mark.

Take object 12 0 with 3400 stored bytes and FlateDecode, failing with kErrDecode. Today the record gets the code and a null object. With the new lines it gets the reference and the detail "stream object 12 0, 3400 stored bytes, filters FlateDecode". If another error is already held, its detail stays untouched. A test should pin down both cases, as well as a chain of three filters, whose detail ends in "and 1 more".

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "codec/CodecChannel.h"
 #include "pdf/Document.h"
@@ -588,7 +590,29 @@
 }
 
 void StreamReader::RecordFailure(int32_t code) const {
-    RecordError(doc_, code, MakeNull());
+    // The record keeps the first error of the session, so the detail is added only when this
+    // failure is the one it holds.
+    ErrorInfo& errors = doc_.Errors();
+    const bool first = errors.code == 0;
+    RecordError(doc_, code, ref_);
+    if (!first || errors.code != code) {
+        return;
+    }
+    try {
+        std::string detail = "stream object " + std::to_string(ref_.number) + " " +
+                             std::to_string(ref_.generation) + ", " + std::to_string(length_) +
+                             " stored bytes";
+        for (uint32_t i = 0; i < filterCount_ && i < 2; ++i) {
+            const std::string_view name = doc_.Names().TextOf(filterNames_[i]);
+            detail.append(i == 0 ? ", filters " : " ").append(name.empty() ? "?" : name);
+        }
+        if (filterCount_ > 2) {
+            detail += " and " + std::to_string(filterCount_ - 2) + " more";
+        }
+        errors.detail.swap(detail);
+    } catch (const std::bad_alloc&) {
+        // The code is recorded already; it goes without a detail.
+    }
 }
 
 }  // namespace velpra
